The tests do not pin down what happens when a document without a root element is to be written over an existing file. Cover this for a conditional update and for a direct save: both must report failure with a reason and leave the file as it was, because an emptied file loses the user's configuration.

The checks around UpdateIfChanged end with a file that is missing, so the failure they pin down there is one of loading: the error names missing.xml and no such file appears. The checks on Save end with the good case, where new.xml loads again and holds /config/categories. Neither place asks what happens when the document itself is fit to be handled but has no root element. The header of XmlDocument promises that such a document is not written and that the old file survives a failed save, and UpdateIfChanged promises failed, with an error, when the file could not be saved.

I want to hold both entry points to that promise, since a program that relies on the outcome must not read a refused save as saved or unchanged. For the update, the natural way in is a callback that removes the root through removeChild and passes its result on. The load succeeds and the callback answers true, so only the save can fail. For Save, a default-constructed XmlDocument is enough: it has never been loaded, so the refusal cannot come from a remembered load failure.

The error string needs care. After the missing.xml call it still holds that call's reason, so a check that it is not empty would pass on old text. I clear it before each new call. The content of config.xml at the end of the first test should also not be assumed, so I read it just before the update and compare with that; in the second test the file should still equal kStates.

As examples, UpdateIfChanged on config.xml with the root removed should give Outcome::failed and the same bytes as before, and Save of an empty XmlDocument to config.xml should give false with kStates still on disk. Today a regression in either case could pass these two tests. This touches only expectations, so the program's behaviour stays as it is.

@@ -96,6 +96,17 @@
     EXPECT_NE(error.find("missing.xml"), std::string::npos);
     // An update does not create the file it was asked to change.
     EXPECT_FALSE(fs::exists(Path("missing.xml")));
+
+    // A refused save is a failure as well: the file loads and the callback asks for the save, but a
+    // document without a root must not replace the file.
+    const auto dropRoot = [](xml::XmlDocument& document) {
+        return document.node().removeChild(document.root());
+    };
+    const std::string before = m_tree.read("config.xml");
+    error.clear(); // still holds the reason for missing.xml
+    EXPECT_EQ(CSafeXmlFile::UpdateIfChanged(Path("config.xml"), dropRoot, &error), Outcome::failed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(m_tree.read("config.xml"), before);
 }
 
 TEST_F(CSafeXmlFileTest, AFileThatDoesNotLoadIsNeitherChangedNorWritten) {
@@ -197,6 +208,13 @@
     xml::XmlDocument reread;
     ASSERT_TRUE(reread.loadFile(Path("new.xml")));
     EXPECT_TRUE(reread.node().selectSingleNode("/config/categories"));
+
+    // Never having failed a load is not enough, though: a document without a root is refused too,
+    // and the file it was meant for keeps its content.
+    error.clear();
+    EXPECT_FALSE(CSafeXmlFile::Save(xml::XmlDocument(), Path("config.xml"), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(m_tree.read("config.xml"), kStates);
 }
 
 TEST_F(CSafeXmlFileTest, SavingThroughALinkKeepsTheLink) {
